The plan model's tests never show that a month, once pulled, stays pulled. In the refresh test the server answers the April request with the March calendar, so nothing can check that April's days arrive or that April is not requested again. I want the scripted server to be able to answer with the range it was asked for, and cases that use this: a month visited again, a grid the cache holds only in part, grids that cross a year's end, and a shown month between two pulled ones. The existing load and failed-pull tests should also say which days count as covered.

The refresh test ends by moving to April, going offline and back online, and checking that the second calendar request carries `from=2024-04-01&to=2024-05-12`. That proves the right question is asked. It says nothing about the answer, because the route is scripted once with `calendar-march-2024.json` and the same reply goes to both requests.

The values show the gap. The April request asks for days up to 12 May, but the calendar that comes back is the March one, whose range the load test gives as `2024-02-26` to `2024-04-07`. After that pull the cache still covers April only up to 7 April. One more unforced refresh in the present setup would probably send a third request, and it would be right to do so, since the grid is still not covered. The property I care about, that a pulled month is not pulled again, cannot be stated with this reply.

So the need is in the server script first and in the assertions second. `LoopbackServer::route` accepts a handler that receives the whole request, and `Request::query()` gives the raw query. A handler can therefore read `from` and `to` and answer with a calendar of exactly that range. I parse the query with `QUrlQuery`, which belongs to Qt Core, instead of splitting the bytes by hand. That costs one more include.

The other way is a script of replies in order, as the failed-pull test uses, with one calendar written out per month. I decide against it here. Each test would repeat the dates both in the reply and in the expected query, and a pull too many would receive whichever reply comes next, so the failure would be harder to read. An answer derived from the request fits any month a test moves to.

For the content I use the builders `calendar` and `planned`, which the plan tests already have. The answer holds one planned session, and it falls on the last day of the range. The choice of day matters. The clock does not move in these tests, so a seeded calendar and a pulled one carry the same fetch time, and which of them decides an overlapping day is not something I want to depend on. April's first week lies inside the seeded March range, while 12 May lies outside it.

With the new answer, the April pull brings a session on `2024-05-12`, so `planned()` contains that day. A further unforced refresh leaves the count of calendar requests at 2, and so does going back one month to March and refreshing there. The existing count and query checks stay as they are, because they depend only on what is asked.

A second case covers February 2024. The month begins on a Thursday, so its six-week grid runs from 29 January to 10 March. The seeded calendar begins on 26 February, so it holds the end of that grid but not its start. April is the opposite situation, with the start held and the end missing. An implementation that looked only at the last day of the grid would pass the April check and fail this one. The expected query is `from=2024-01-29&to=2024-03-10`, the whole grid and not just the missing part.

That case also checks that 13 March is still planned afterwards. The day lies after the February range, and according to the header a newer fetch decides only what is inside its own range. I leave the session on 10 March unchecked, because that day is in both ranges with equal fetch times.

A third case goes to months whose grids cross a year's end. Three months back from March 2024 is December 2023, which begins on a Friday, so its grid runs from `2023-11-27` to `2024-01-07`. Thirteen months forward from there is January 2025, which begins on a Wednesday, so its grid runs from `2024-12-30` to `2025-02-09`. This case starts without seeded data, so both unforced refreshes have to ask.

The same case then sets up a gap. After the two pulls, covered ranges lie on both sides of March 2024 but neither contains 13 March. If coverage were judged by the earliest and latest dates alone, March would look covered and the plan would stay empty there. The test expects `isCovered("2024-03-13")` to be false, calls `goToday()`, and expects a third request for the March grid.

I also want to show that the pulled grids end up in the cache and not just in the model that pulled them. A second `PlanModel` that only calls `load` should find the sessions on `2024-01-07` and `2025-02-09`, with the request count still at 3. The header describes `load` as reading the cache without network, so this follows from its contract.

Comparing a whole list of queries is clearer than looking at the last request when a test makes several pulls. I therefore want a small accessor next to `calendarPulls()` that collects the queries of the calendar requests in order. `server.requests().back()` stays where it is used now, since it is enough there and changing it would gain nothing.

Two existing tests deserve a sharper statement about coverage. The load test compares `covered()` with the single March range but never asks `isCovered` about its edges. I add both end days as covered, and 25 February and 8 April as not covered. In the failed-pull test, after the 500 reply, `covered()` should be empty. Nothing is seeded there, and a failure counted as coverage would keep a later unforced refresh from asking.

I keep the clock still in the signed-in cases. The application model has background work that depends on time, such as a pull with a 60-second debounce, and moving the clock could bring in requests that the counts do not expect. All of this concerns the tests alone, so the model's behaviour is unaffected, and the opening comment only needs a sentence about the new kind of answer.

@@ -3,8 +3,9 @@
  * while refreshing may also pull the six-week month grid from the calendar route. The model gets
  * 13 March 2024 as its moment, so the dates of the grid come out the same on each run. The tests
  * look at the requests the server received to tell a plain load from a pull, and switch the
- * network to see which refreshes stop early. The last test holds two pulls open together to follow
- * the loading flag.
+ * network to see which refreshes stop early. Tests that move between months let the server answer
+ * with the range it was asked for, so that a pulled month counts as covered afterwards. The last
+ * test holds two pulls open together to follow the loading flag.
  */
 #include "PlanAppFixture.h"
 
@@ -12,17 +13,40 @@
 #include "store/RideRepository.h"
 
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 namespace taldo::app::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A calendar of exactly the range the request asks for. Its one planned session falls on the last
+// day of the range, so a test can tell whether the answer has reached the model.
+Reply askedCalendar(const taldo::test::LoopbackServer::Request &request)
+{
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    const std::string from = query.queryItemValue(QStringLiteral("from")).toStdString();
+    const std::string to = query.queryItemValue(QStringLiteral("to")).toStdString();
+    return okJson(calendar(from, to, {planned("p-" + to, to)}));
+}
 
 class PlanModelLoad : public PlanAppFixture {
 protected:
     PlanModel plan{at("2024-03-13T10:00:00Z")};
 
     std::size_t calendarPulls() const { return server.count("GET", "/api/v1/planning/calendar"); }
+
+    // The queries of the calendar requests, in the order the server read them.
+    std::vector<QByteArray> calendarQueries() const
+    {
+        std::vector<QByteArray> queries;
+        for (const auto &request : server.requests())
+            if (request.path() == "/api/v1/planning/calendar")
+                queries.push_back(request.query());
+        return queries;
+    }
+
+    void answerAskedRanges() { server.route("GET", "/api/v1/planning/calendar", askedCalendar); }
 };
 
 TEST_F(PlanModelLoad, LoadReadsTheCacheOnly)
@@ -49,6 +73,11 @@
     EXPECT_EQ(plan.done().at("2024-03-10")[0].id, "a-libre");
     EXPECT_EQ(plan.weeks().size(), 2u);
     EXPECT_EQ(plan.covered(), (std::vector<PlanModel::Range>{{"2024-02-26", "2024-04-07"}}));
+    // Both ends belong to the range.
+    EXPECT_FALSE(plan.isCovered("2024-02-25"));
+    EXPECT_TRUE(plan.isCovered("2024-02-26"));
+    EXPECT_TRUE(plan.isCovered("2024-04-07"));
+    EXPECT_FALSE(plan.isCovered("2024-04-08"));
     EXPECT_EQ(plan.fetchedAt(), at("2024-03-13T10:00:00Z"));
     EXPECT_EQ(plan.ftp(), 250);
     EXPECT_EQ(plan.cachedPrograms(), std::set<std::string>{kUmbralProgram});
@@ -60,8 +89,7 @@
 {
     AppModel &app = athlete();
     seed(app);
-    server.route("GET", "/api/v1/planning/calendar",
-                 okJson(fixture<api::PlanCalendar>("calendar-march-2024.json")));
+    answerAskedRanges();
 
     await(plan.refresh(app, false));
     EXPECT_EQ(calendarPulls(), 0u) << "the cached calendar spans the whole grid";
@@ -81,6 +109,57 @@
     await(plan.refresh(app, false));
     EXPECT_EQ(calendarPulls(), 2u);
     EXPECT_EQ(server.requests().back().query(), "from=2024-04-01&to=2024-05-12");
+    EXPECT_TRUE(plan.planned().contains("2024-05-12"));
+
+    // The answer spans the April grid, so neither April again nor the way back to March asks the
+    // server once more.
+    await(plan.refresh(app, false));
+    EXPECT_EQ(calendarPulls(), 2u) << "April is covered now";
+    plan.moveMonth(-1);
+    await(plan.refresh(app, false));
+    EXPECT_EQ(calendarPulls(), 2u) << "March still is";
+}
+
+TEST_F(PlanModelLoad, AGridCoveredInPartIsPulledWhole)
+{
+    AppModel &app = athlete();
+    seed(app);
+    answerAskedRanges();
+    // The February grid runs from 29 January to 10 March. The seeded calendar begins on
+    // 26 February, so it holds the end of the grid but not its start.
+    plan.moveMonth(-1);
+    await(plan.refresh(app, false));
+    EXPECT_EQ(calendarQueries(), (std::vector<QByteArray>{"from=2024-01-29&to=2024-03-10"}));
+    EXPECT_TRUE(plan.isCovered("2024-01-29"));
+    EXPECT_TRUE(plan.planned().contains("2024-03-13")) << "the days after the grid stay";
+}
+
+TEST_F(PlanModelLoad, EachShownMonthPullsItsOwnGrid)
+{
+    AppModel &app = athlete();
+    answerAskedRanges();
+    // December 2023 and then January 2025: both grids run across the end of a year.
+    plan.moveMonth(-3);
+    await(plan.refresh(app, false));
+    plan.moveMonth(13);
+    await(plan.refresh(app, false));
+    EXPECT_EQ(calendarQueries(), (std::vector<QByteArray>{"from=2023-11-27&to=2024-01-07",
+                                                          "from=2024-12-30&to=2025-02-09"}));
+
+    // Today's month lies between the two covered ranges, and neither holds it.
+    EXPECT_FALSE(plan.isCovered("2024-03-13"));
+    plan.goToday();
+    await(plan.refresh(app, false));
+    EXPECT_EQ(calendarPulls(), 3u);
+    EXPECT_EQ(calendarQueries().back(), "from=2024-02-26&to=2024-04-07");
+    EXPECT_TRUE(plan.isCovered("2024-03-13"));
+
+    // The pulled grids are in the cache: another model finds them without the server.
+    PlanModel reopened{at("2024-03-13T10:00:00Z")};
+    await(reopened.load(app));
+    EXPECT_TRUE(reopened.planned().contains("2024-01-07"));
+    EXPECT_TRUE(reopened.planned().contains("2025-02-09"));
+    EXPECT_EQ(calendarPulls(), 3u);
 }
 
 TEST_F(PlanModelLoad, SignedOutPullsNothing)
@@ -105,6 +184,7 @@
                                     okJson(fixture<api::PlanCalendar>("calendar-march-2024.json"))});
     await(plan.refresh(app, true));
     EXPECT_EQ(plan.problem(), "No se pudo actualizar el calendario.");
+    EXPECT_TRUE(plan.covered().empty()) << "a failed pull covers nothing";
     setOnline(app, false);
     await(plan.refresh(app, true));
     EXPECT_EQ(plan.problem(), "No se pudo actualizar el calendario.") << "a refresh that stops keeps it";
